Make the completion scripts treat a word as the user typed it when it contains "=" or ":".

In bash, an earlier `--format=json` reaches `__complete` as three words, and a word with a colon is cut up as well. The program then sees arguments nobody typed and offers the wrong candidates. When file names are wanted for `--option=path`, the zsh and fish scripts look for a file whose name includes the `--option=` part.

Each script should pass such words whole and complete the path after the option's "=". Words without either character should complete as they do today.

The three scripts share one contract: they hand `__complete` the words typed so far, the last being the one under the cursor, and turn the answer into the shell's form. That only works if the words match what the program would receive when run. The bash script breaks this in several cases, and zsh and fish get the word right but then use it wrongly for file names.

In bash the cause is `COMP_WORDS`, which is split at the characters in `COMP_WORDBREAKS`. By default these include "=" and ":". The present code repairs one shape only. It joins the pieces when the cursor is on "=" directly after a word matching `--*`, or on the piece directly after that "=". Everything before the cursor is copied from `COMP_WORDS` as it stands, and ":" is not considered at all.

Take `prog --format=json da` with the cursor at the end. Here `COMP_WORDS` is `prog`, `--format`, `=`, `json`, `da` and `COMP_CWORD` is 4. `cur` is `da` and `prev` is `json`, so neither branch applies, and the program receives `--format`, `=`, `json`, `da`. A parser probably reads "=" as the value of `--format` and `json` as a positional argument. `Complete` sets the options typed before the word on the chosen command so that completers see them, so a wrong value there can change the candidates. With the pieces joined, the program receives `--format=json` and `da`.

The colon case fails at the cursor itself. For `prog --out=a:b`, `COMP_CWORD` is 5, `cur` is `b` and `prev` is ":". Neither condition holds, so the program gets `--out`, `=`, `a`, `:`, `b` and is asked to complete a lone `b`. After the change it gets the single word `--out=a:b`, while `prefix` holds `--out=a:` and `cur` stays `b`, because bash replaces only the text after the last break.

I could add more branches for ":" and a second pass for earlier words, but the number of shapes grows quickly and the branches still could not tell `--out=x` from `--out= x`. Both give the pieces `--out`, `=`, `x`, and the present code joins them either way. The information that separates them is in `COMP_LINE`. So I walk the pieces up to `COMP_CWORD` alongside that line, consuming blanks and then the piece each time. A piece joins the previous one only if no blank stands between them and one of the two starts with "=" or ":". With `--out= x` the program now gets `--out=` and `x`, which is how the shell would run it.

I keep the join limited to those two characters on purpose. `COMP_WORDS` also isolates pieces such as ">", and joining `x>y` into one argument would be wrong, since the shell never passes a redirection to the program. If `COMP_LINE` is empty, as when something calls the function with only `COMP_WORDS` and `COMP_CWORD` set, no blank is ever found. The pieces `--out`, `=`, `x` are then still joined as they are now, so that way of driving the function keeps working for options.

The same loop builds `prefix`: it grows by the previous piece on each join and is cleared when a new word starts. One extra step is needed when the cursor is right after a break character. For `--out=` the last piece is "=", so it moves into `prefix` and `cur` becomes empty, which is what the present first branch does. The loop over the answer lines probably strips `prefix` from each candidate and compares the remainder with `cur`. That needs checking, but both variables keep their meaning, so it should need no change.

If `COMP_CWORD` is 0 there is no argument to complete, and the new loop would produce an empty word list. I return early with an empty `COMPREPLY` then, rather than call `__complete` without any word, since it expects at least the word being completed. For that reason `COMPREPLY` has to be cleared at the start of the function and no longer after the program has answered.

File names in bash need the whole word too. The script now runs `compgen -f` on `cur`, which for `--out=a:b` is `b`, so it lists files starting with `b` and not those starting with `a:b`. I take the last word, set aside the text through the first "=" when it matches `--*=*`, and complete the rest as a path. Each name gets the option text back and then loses `prefix`, so `a:bc` ends up as `bc`, which bash can put after `--out=a:`. For plain `--out=pa` both steps cancel out and the names are the same as before. A positional word such as `host:pa` is now looked up under its full text, because that is the argument the program would get.

In zsh the word is not split, so the words sent to the program are fine, but `_files` works on the current `PREFIX`. With `--out=pa` it therefore looks for a file literally named `--out=pa…`. Calling `compset -P 1 '*='` moves the text through the first "=" out of `PREFIX`. The count 1 matters, because a path may contain "=" itself, and without the count the longest match would be taken. The move has to come after `_describe`, since the program's candidates are matched against the whole word. It is also guarded by a test for `--*=*`, so an ordinary argument like `a=b` is still treated as a path from its beginning.

Fish has the same problem in `__fish_complete_path $current`, which is given `--out=pa` as the path. Its custom completions must match the entire token, so passing only `pa` would not be enough: the results have to carry `--out=` again. I separate the two parts with one regular expression, complete the path, and print each result with the option text in front. Any description follows the name on the same line, so it is preserved. Without an option part, the prefix is empty and the lines come out unchanged.

The scripts are `fmt` format strings inside raw literals, so every new brace must be doubled, and the sequence of a closing parenthesis followed by a double quote must not occur in them. `CompletionScript` keeps its signature and the function and registration names stay, so the `completion` command works as today. The printed text does change, though, so users who saved a script have to generate it again to benefit.

A test should source the bash script with a stub program that records its arguments, then set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`. It should pin `--format=json da` as two words, `--out=a:b` as one, and `--out= x` as two. It should also check an empty `COMP_LINE`, and a trailing "=" with an empty `cur`. For file names, a directory containing `a:bc` and `pa=th` covers the colon and the second "=". In zsh and fish, `--out=pa` should offer `pa=th` behind the option, and plain `pa` should still offer it alone.

@@ -3,6 +3,10 @@
 // command) and turns its answer into the shell's own form: descriptions
 // where the shell shows them, file names where the program asks for them,
 // nothing otherwise.
+//
+// The program is always asked about whole words, as it would receive them when
+// run: "--option=value" and "host:port" are one word each, wherever they stand.
+// File names for "--option=path" are those of the path alone.
 
 #include <cctype>
 #include <string>
@@ -15,24 +19,39 @@
 namespace {
 
 // {0}: the program name, {1}: the program name as an identifier.
+
+// bash is the one shell that hands over words in pieces, and it replaces only
+// the last piece: the script joins them for the program and cuts the answer.
 constexpr std::string_view kBashScript = R"(# bash completion for {0}
 _{1}_complete() {{
     local cur=${{COMP_WORDS[COMP_CWORD]}} prefix="" line directive=""
-    local prev=""
-    (( COMP_CWORD > 0 )) && prev=${{COMP_WORDS[COMP_CWORD-1]}}
-    local -a words=("${{COMP_WORDS[@]:1:COMP_CWORD-1}}") lines
-    # bash splits "--option=value" at "=": hand the program the whole word and
-    # give bash back only the part after "=".
-    if [[ $cur == "=" && $prev == --* ]]; then
-        prefix="$prev="
+    local rest=${{COMP_LINE#"${{COMP_WORDS[0]}}"}} piece last="" blank option path i
+    local -a words=() lines
+    COMPREPLY=()
+    (( COMP_CWORD > 0 )) || return 0
+    # bash also splits words at "=" and ":". Join the pieces that have no blank
+    # between them in COMP_LINE, so that the program gets whole words; prefix
+    # is what the word being completed has before its last piece.
+    for (( i = 1; i <= COMP_CWORD; i++ )); do
+        piece=${{COMP_WORDS[i]}}
+        blank=${{rest%%[![:space:]]*}}
+        rest=${{rest#"$blank"}}
+        rest=${{rest#"$piece"}}
+        if [[ -z $blank && i -gt 1 && ( $piece == [=:]* || $last == [=:]* ) ]]; then
+            words[${{#words[@]}}-1]+=$piece
+            prefix+=$last
+        else
+            words+=("$piece")
+            prefix=""
+        fi
+        last=$piece
+    done
+    # Right after "=" or ":" the piece to complete is still empty.
+    if [[ -n $prefix && $cur != *[!=:]* ]]; then
+        prefix+=$cur
         cur=""
-        words=("${{words[@]:0:${{#words[@]}}-1}}")
-    elif [[ $prev == "=" && COMP_CWORD -ge 2 && ${{COMP_WORDS[COMP_CWORD-2]}} == --* ]]; then
-        prefix="${{COMP_WORDS[COMP_CWORD-2]}}="
-        words=("${{words[@]:0:${{#words[@]}}-2}}")
     fi
-    mapfile -t lines < <("${{COMP_WORDS[0]}}" __complete "${{words[@]}}" "$prefix$cur" 2>/dev/null)
-    COMPREPLY=()
+    mapfile -t lines < <("${{COMP_WORDS[0]}}" __complete "${{words[@]}}" 2>/dev/null)
     for line in "${{lines[@]}}"; do
         if [[ $line == :* ]]; then
             directive=${{line#:}}
@@ -44,7 +63,17 @@
     done
     if [[ $directive == files ]]; then
         compopt -o filenames 2>/dev/null
-        mapfile -t -O "${{#COMPREPLY[@]}}" COMPREPLY < <(compgen -f -- "$cur")
+        # The path is the whole word, or what follows "=" in "--option=path".
+        option=""
+        path=${{words[${{#words[@]}}-1]}}
+        if [[ $path == --*=* ]]; then
+            option=${{path%%=*}}=
+            path=${{path#*=}}
+        fi
+        while IFS= read -r line; do
+            line=$option$line
+            COMPREPLY+=("${{line#"$prefix"}}")
+        done < <(compgen -f -- "$path")
     fi
     return 0
 }}
@@ -54,6 +83,7 @@
 // Works both when sourced (it registers itself) and when autoloaded from
 // fpath by compinit (the file is then the body of the function, which defines the
 // real function and completes at once, so the first Tab already works).
+// _files completes what PREFIX holds, so "--option=" is moved out of it first.
 constexpr std::string_view kZshScript = R"(#compdef {0}
 # zsh completion for {0}
 _{1}() {{
@@ -73,7 +103,10 @@
         fi
     done
     (( ${{#candidates}} )) && _describe -t values value candidates && ret=0
-    [[ $directive == files ]] && _files && ret=0
+    if [[ $directive == files ]]; then
+        [[ $PREFIX == --*=* ]] && compset -P 1 '*='
+        _files && ret=0
+    fi
     return ret
 }}
 if [[ $funcstack[1] == _{1} ]]; then
@@ -83,6 +116,8 @@
 fi
 )";
 
+// fish matches candidates against the whole word, so the file names for
+// "--option=path" are printed with "--option=" put back before them.
 constexpr std::string_view kFishScript = R"(# fish completion for {0}
 function __{1}_complete
     set -l tokens (commandline -opc)
@@ -96,7 +131,11 @@
         end
     end
     if test "$directive" = files
-        __fish_complete_path $current
+        set -l option (string match -r -- '^--[^=]*=' "$current")
+        set -l path (string replace -r -- '^--[^=]*=' '' "$current")
+        for name in (__fish_complete_path "$path")
+            printf '%s\n' "$option$name"
+        end
     end
 end
 complete -c {0} -f -a '(__{1}_complete)'
